The count of regular files that the output tree tests use to spot leftovers also counts a symbolic link to a regular file, so replacing such a link by a real file leaves the count unchanged. It should count files in their own right. Also pin down that an output written over a link, working or dangling, replaces the link itself and leaves its target alone.

The helper regular_files walks a directory and adds one for each entry where e.is_regular_file() is true. That member of directory_entry asks about the entry's status, and status follows symbolic links. A link to a regular file is therefore counted as a regular file, although the comment above the helper promises regular files in dir. A dangling link is not counted, because following it finds nothing. The helper exists to show a temporary file left behind, so it has to tell a link from a file.

This matters because output_tree makes a specific promise about links: found_kind::link is documented as replaced, never followed. Take a directory with target.txt, a link alias.txt to it, and a link dangling to a name that does not exist. The present helper returns 2, for target.txt and alias.txt. Once an output is committed over alias.txt, it still returns 2, so the count says nothing about the replacement. With the entry's own type, the directory counts as 1 at first, as 2 after alias.txt is replaced, and as 3 after dangling is replaced too.

I pass e.symlink_status() to the free function fs::is_regular_file, which judges the entry without following it. Excluding entries for which is_symlink() holds would give the same numbers, but it states the rule as an exception, whereas symlink_status() says directly what is being asked. Hard links are unaffected, since each of them is a regular file in its own right. A check that counts a file together with its hard link as 2 therefore keeps its value.

The promise itself deserves a test of its own, next to the one about replacing a regular file, and one loop can take both links through the same steps. First, look_up must report found_kind::link. Then an output is created over the link, gets some text, and is discarded: the link must still be a link, and the count must not move, which rules out a leftover temporary file. Finally the output is written and committed with put: the name must no longer be a symbolic link, it must read back the new text, and the count must grow by exactly one. Checking the count inside the loop rather than only at the end matters, because for these two links the old and the new way of counting both end at 3.

After the loop, two checks cover the targets. target.txt must still read "kept", which would fail if the output had been written through alias.txt. The name nowhere must not exist, which would fail if the dangling link had been followed to create its target. I create the links before the tree, so that the test does not depend on when the tree reads its listing. The expectations follow from the documented behaviour of look_up, reserve_output, commit and discard, so output_tree itself should need no change.

@@ -26,10 +26,13 @@
   fs::path old_;
 };
 
-// Regular files in dir: a temporary one left behind shows here.
+// Regular files in dir, links to one not among them: a temporary one left
+// behind shows here, and so does a link that a file took the place of.
 int regular_files(const fs::path& dir) {
   int files = 0;
-  for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file() ? 1 : 0;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    files += fs::is_regular_file(e.symlink_status()) ? 1 : 0;
+  }
   return files;
 }
 
@@ -120,6 +123,35 @@
   EXPECT_TRUE(now.written);
   EXPECT_EQ(now.written_by, "entry one");
   EXPECT_EQ(regular_files(dir.path()), 2);
+}
+
+// A link is replaced, never followed, whether its target exists or not.
+TEST(OutputTree, AnOutputOverALinkReplacesTheLinkItself) {
+  scratch_dir dir;
+  dir.write("target.txt", "kept");
+  fs::create_symlink("target.txt", dir / "alias.txt");
+  fs::create_symlink("nowhere", dir / "dangling");
+  in_directory here(dir.path());
+  file_system fs;
+  output_tree t(fs);
+  ASSERT_EQ(t.enter("", false), dir_result::ok);
+  int files = 1;
+  for (const char* name : {"alias.txt", "dangling"}) {
+    EXPECT_EQ(t.look_up(name).kind, found_kind::link) << name;
+    tree_output* f = t.create(t.look_up(name), name);
+    ASSERT_NE(f, nullptr) << name;
+    std::fputs("half", f->stream());
+    t.discard(f);
+    EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+    EXPECT_EQ(regular_files(dir.path()), files) << name;
+
+    EXPECT_TRUE(put(t, name, "new")) << name;
+    EXPECT_FALSE(fs::is_symlink(dir / name)) << name;
+    EXPECT_EQ(dir.read(name), "new") << name;
+    EXPECT_EQ(regular_files(dir.path()), ++files) << name;
+  }
+  EXPECT_EQ(dir.read("target.txt"), "kept");
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 TEST(OutputTree, ProtectedFilesAndLinksToThem) {
